When OK is refused in the node-guard window because a value fails its check, the user gets a message and nothing else. The keyboard focus is not moved to the rejected value, so the user has to find the grid row and column, or the frame line and field, by hand before correcting it. After the message is closed, the window should put the user on the value that was rejected: the grid cell for a node row, or the PGN or SA field for a frame. The message text and the order of the checks stay as they are.

Controllo_dati calls validate_node_guard_table, and if that returns a failure it shows failure_text in an error box and returns false. Btn_OKClick then returns, and the window stays open with the user's entries. The failure object already says where the problem is, because it carries place, number and text_index. The present code only uses it to build the message and then drops it, so the focus is left wherever closing the box puts it, which after a click on OK is probably the button.

That costs most in the grid. It holds 32 guarded nodes, which is probably more than its fixed height can show, so the rejected row may be scrolled out of sight. For frames, the failure text carries no frame number, so the user has to compare the PGN and SA fields of five similar lines to find the wrong one. The program knows the answer in both cases, so the window should act on it.

For a node row, I need a zero-based row and a data column. The row is failure->number minus one, because failures count rows from 1 while set_current_data_cell counts from 0. The column comes from text_index: each entry of kGuardedNodeColumns holds the index of its own check text, so searching that table gives the column. I prefer this to a switch over literal text numbers, because it keeps working if a column moves or its text index changes. If no entry matches, checked_column returns 0, so the user still lands on the right row.

For a frame, place and number identify the line, but I have no table that links text_index to PGN or SA. The documented order of the checks settles it: within one frame the PGN is tested before the SA. If pgn_in_range accepts the frame's PGN, the SA must be the failing value; otherwise it is the PGN. I read the values from the table passed to Controllo_dati, which is the one that was just validated, so the decision rests on the same texts. Comparing against literal catalogue numbers in this window would be shorter, but it would repeat knowledge that belongs to the table module.

The order of the calls matters. The box is modal, and Qt gives the focus back to the window when the box closes, so I set the focus only after error_box returns. In the grid I make the cell current and then focus the grid; with Qt's default auto-scroll, a visible table brings its current cell into view. In a frame edit I also select the whole text, so that typing replaces the wrong value. None of these calls changes a cell or an edit's text, so the comparison with the snapshot in reject should give the same answer as before.

Take a Guard Time of "70000" in the third row, with everything before it valid. The limit is 65535, so today the box appears and the focus is not directed anywhere. With the new code the failure number 3 becomes row 2, the text index selects data column 1, and the grid has the focus on that cell. Now take frame 4 with PGN "0x0004" and SA "254", where the highest allowed source address is 253. Today the result is again only a message. With the new code the PGN passes pgn_in_range, so the SA edit of the fourth line gets the focus with "254" selected.

If both PGN and SA of one frame are wrong, the user goes to the PGN first, and to the SA on the next OK if it is still wrong. A failed save does not concern any single field, so that path in Btn_OKClick keeps showing only its message. The comment at the top and the one in Btn_OKClick describe what a failed check does, so both have to mention the new behaviour.

A test should install a box handler, enter one bad value, call Btn_OKClick, and check the grid's current row and column or the window's focusWidget. Useful cases are a bad value in a later column of a row other than the first, a frame with a bad SA only, and a frame with both values bad. The box should still appear exactly once, and the window should not be accepted.

@@ -3,8 +3,9 @@
  * node list, and five frame lines sit below it. open_modal runs FormShow, which loads both files,
  * fills every control and keeps a snapshot in shown_; a load error shows a message and the window
  * does not open. OK reads the controls, validates, saves both files and accepts, and any failure
- * keeps the window open. Cancel, Escape and closing all go through reject. reject compares the
- * controls with shown_ and asks before discarding changes.
+ * keeps the window open. A failed check also moves the focus to the rejected grid cell or frame
+ * edit once its message is closed. Cancel, Escape and closing all go through reject. reject
+ * compares the controls with shown_ and asks before discarding changes.
  */
 #include "canopen/node_guard_window.h"
 
@@ -45,6 +46,20 @@
 constexpr int kLineHeight = 21;
 constexpr int kLineStep = 23;
 
+// The grid column whose check reports `text_index`; the first column when none does.
+int checked_column(int text_index) {
+  for (int c = 0; c < kNodeColumnCount; ++c) {
+    if (kGuardedNodeColumns[static_cast<std::size_t>(c)].text_index == text_index) return c;
+  }
+  return 0;
+}
+
+// The edit at fault in a frame line that failed validation. The PGN is checked before the SA, so
+// the SA is the rejected value only when the PGN is in range.
+QLineEdit* rejected_edit(const FrameLineControls& line, const FrameLine& frame) {
+  return pgn_in_range(frame.pgn) ? line.sa : line.pgn;
+}
+
 }  // namespace
 
 TFDefine_NodeGuard::TFDefine_NodeGuard(AppState& state, QWidget* parent)
@@ -169,16 +184,28 @@
 }
 
 bool TFDefine_NodeGuard::Controllo_dati(const NodeGuardTable& table) {
-  if (const std::optional<NodeGuardFailure> failure = validate_node_guard_table(table)) {
-    ui::error_box(this, ui::qs(failure_text(catalogue_, *failure)));
-    return false;
-  }
-  return true;
+  const std::optional<NodeGuardFailure> failure = validate_node_guard_table(table);
+  if (!failure) return true;
+  ui::error_box(this, ui::qs(failure_text(catalogue_, *failure)));
+  // The focus moves only after the message is closed, because closing it gives the focus back to
+  // this window. Failures count rows and frames from 1, the controls from 0.
+  const int position = failure->number - 1;
+  if (failure->place == NodeGuardFailure::Place::NodeRow) {
+    sga->set_current_data_cell(position, checked_column(failure->text_index));
+    sga->setFocus();
+  } else {
+    const std::size_t i = static_cast<std::size_t>(position);
+    QLineEdit* edit = rejected_edit(lines_[i], table.frames[i]);
+    edit->setFocus();
+    edit->selectAll();
+  }
+  return false;
 }
 
 void TFDefine_NodeGuard::Btn_OKClick() {
   const NodeGuardTable table = read_controls();
-  // On a failed check the message is shown and the window stays open with the user's edits.
+  // On a failed check the message is shown and the window stays open with the user's edits and
+  // the focus on the rejected value.
   if (!Controllo_dati(table)) return;
   const ConfigFiles files = active_.files();
   if (Status saved = save_node_guard_table(files.path(Table::kNodeGuard), files.path(Table::kNodeGuardFrames), table);
